The damaged-archive cases never tamper with a data descriptor, the record after an entry's data that repeats its CRC-32 and sizes. The reader claims to check that record against the central directory, but nothing in these cases would notice if it stopped doing so. I want cases where the descriptor's CRC-32, compressed size or uncompressed size is wrong. Each must be refused as damaged at the local header check, with a message that names the entry. An archive with an untouched descriptor should also be shown to read whole, so that the refusals can only come from the tampering.

The parameterised test builds each archive with `writeZip(baseEntries(), c.zip64)`, so the only choice a `DamageCase` has about the shape of the archive is whether it uses Zip64 records. The cases that check a local header against the directory change fields inside that header, such as the CRC-32 in the case that ends just before the group about the data. An entry can also carry its CRC-32 and sizes in a data descriptor after its data, and a case has no way to ask for one.

That matters because `checkLocalHeader` is documented as checking the data descriptor along with the name, method, flags, sizes and CRC-32. The writer supports this too: flag bit 3 in an entry's `flags` makes it leave zeros in the local header and add a descriptor. With such an entry, the local fields no longer carry the values, so the descriptor is the copy that can contradict the central directory. If the reader stopped comparing it, the data itself could still inflate correctly and pass its CRC-32 check, and the disagreement would go unnoticed.

I give `DamageCase` one more member, `descriptor`, placed last with a default of false. The existing cases are positional initialisers that end with the message pieces, so they stay valid and keep building the archive they build today. When the member is true, the test sets the second entry's flags to 0x0008 before calling `writeZip`. Putting the member next to `zip64` would read a little better, but then every existing case would need another value. A tamper function that inserted a descriptor by hand would be worse, since it would have to shift every later offset and would duplicate what the writer already does.

The descriptor with its signature is 16 bytes long: the signature, the CRC-32, the compressed size and the uncompressed size, four bytes each. It lies directly before the third entry's local header, so its fields are at `z.local[2] - 16` plus 4, 8 and 12. Counting back from the next header avoids adding up the name length and the compressed size, and it resembles how the Zip64 cases count back from the end record.

The case for the uncompressed size shows the difference. Without the new member, the four bytes at `z.local[2] - 4` belong to the second entry's compressed data, so writing 99999 there damages the deflate stream and says nothing about descriptors. With `descriptor` true, the same write replaces the descriptor's 100000 with 99999 while the central header keeps 100000. Opening should still succeed, and `checkLocalHeader(1)` has to refuse the entry with `Failure::kDamaged`. The CRC-32 and compressed size cases each write 1 over their field and expect the same result.

The message expectation is only `entry #2 "sub/b.bin"`. The contract says that a message names the entry, so that much is safe to pin down, but the wording for a descriptor fault still has to be checked in the reader. I would rather not guess a phrase and tie the test to it. The failure kind is firmer: a structure that contradicts another is documented as `kDamaged`, and the local CRC-32 case already expects that kind for the same sort of disagreement.

Loose message pieces leave one risk: a case could pass because the reader refuses the archive for an unrelated reason, or because the offset is wrong. A separate test therefore takes the same archive without tampering. It checks that the signature 0x08074b50 is 16 bytes before the third local header, that the CRC-32 and compressed size match the central header, and that the size is 100000. It then opens the archive and reads the second entry whole, which proves that the descriptor is acceptable until a field is changed.

I leave out descriptors without a signature and those with 64-bit sizes. They have different lengths, so these offsets would not fit them, and the disagreement being tested is the same one. No new header is needed, because `get32`, `readWhole` and the writer's `flags` member already provide everything.

@@ -75,6 +75,8 @@
   Failure failure;
   // Each piece must appear somewhere in reader.message(). Order and the rest of the text are free.
   std::vector<std::string> message;  // pieces the message holds
+  // Last and off by default, so only the cases about data descriptors give it.
+  bool descriptor = false;  // the second entry has a data descriptor after its data
 };
 
 // Sets a 32-bit field in an entry's central header and local header alike.
@@ -101,7 +103,9 @@
 TEST_P(DamagedArchive, FailsWithAClearMessageAtTheStepWhereTheFaultShows) {
   const DamageCase& c = GetParam();
   // A fresh archive per case, so no tampering leaks from one case into the next.
-  WrittenZip zip = writeZip(baseEntries(), c.zip64);
+  std::vector<WriterEntry> entries = baseEntries();
+  if (c.descriptor) entries[1].flags = 0x0008;
+  WrittenZip zip = writeZip(entries, c.zip64);
   c.tamper(zip);
   MemorySource source(zip.bytes);
   Reader reader;
@@ -370,6 +374,32 @@
      1,
      Failure::kDamaged,
      {"entry #2", "CRC-32"}},
+    // The second entry's data descriptor against the directory. Its 16 bytes (signature, CRC-32,
+    // compressed size, size) end where the third entry's local header starts.
+    {"DescriptorCrcDiffers",
+     false,
+     [](WrittenZip& z) { put32(z.bytes, z.local[2] - 16 + 4, 1); },
+     Step::kLocalHeader,
+     1,
+     Failure::kDamaged,
+     {"entry #2 \"sub/b.bin\""},
+     true},
+    {"DescriptorCompressedSizeDiffers",
+     false,
+     [](WrittenZip& z) { put32(z.bytes, z.local[2] - 16 + 8, 1); },
+     Step::kLocalHeader,
+     1,
+     Failure::kDamaged,
+     {"entry #2 \"sub/b.bin\""},
+     true},
+    {"DescriptorSizeDiffers",
+     false,
+     [](WrittenZip& z) { put32(z.bytes, z.local[2] - 16 + 12, 99999); },
+     Step::kLocalHeader,
+     1,
+     Failure::kDamaged,
+     {"entry #2 \"sub/b.bin\""},
+     true},
     // The data.
     {"StoredByteFlipped",
      false,
@@ -458,6 +488,23 @@
 // The title becomes the test's name suffix, e.g. Tampered/DamagedArchive.Encrypted.
 INSTANTIATE_TEST_SUITE_P(Tampered, DamagedArchive, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.title; });
+
+// The archive of the Descriptor cases, untouched: the descriptor lies where
+// they tamper with it, and the entry reads whole.
+TEST(DataDescriptor, AnUntouchedOneAgreesWithTheDirectoryAndReads) {
+  std::vector<WriterEntry> entries = baseEntries();
+  entries[1].flags = 0x0008;
+  const WrittenZip zip = writeZip(entries);
+  const std::uint64_t at = zip.local[2] - 16;
+  EXPECT_EQ(get32(zip.bytes, at), 0x08074b50u);
+  EXPECT_EQ(get32(zip.bytes, at + 4), get32(zip.bytes, zip.central[1] + kCentralCrc));
+  EXPECT_EQ(get32(zip.bytes, at + 8), get32(zip.bytes, zip.central[1] + kCentralCompressed));
+  EXPECT_EQ(get32(zip.bytes, at + 12), 100000u);
+  MemorySource source(zip.bytes);
+  Reader reader;
+  ASSERT_TRUE(reader.open(source)) << reader.message();
+  EXPECT_TRUE(readWhole(reader, 1) == entries[1].data) << reader.message();
+}
 
 // The entry count is refused only when the directory cannot hold it: at
 // most one entry per 46 bytes.
